When the device does not answer the network settings in time, the save page's error box usually gives only the generic advice to reconfigure, without the reason. The error report can also end in a bare code with no text, when the device refuses without explaining itself or no discovery handle could be opened. Operators need a stated reason in these cases. Refused settings keep today's box.

The settings step shows `IDS_RECONFIGURE` for every result other than `ADDP_SUCCESS`, and appends `lastErrorReport()` only when `result == ADDP_FAILURE`. A command that gets no answer returns `ADDP_TIMED_OUT`, which is -2, so it fails that test and the operator is not told that the device stayed silent. The library makes this inconsistent: on a host with several local addresses a query runs before the command, and if that query times out the command returns `ADDP_FAILURE` with the last error at `ADDP_TIMED_OUT`. The same silent device therefore gets a reason on one host and none on another.

The second gap is in `lastErrorReport` itself, which puts whatever text the handle holds into `IDS_SEND_FAILED`. A device may refuse a command without sending an error, and the last error is then code 0 with an empty text. If `ADDPOpen` returned NULL, `ADDPGetLastError` gives -1 and `ADDPGetLastErrorMessage` writes nothing, so `message` keeps its zeros. In both cases the text place of the report is filled with an empty string.

For the first gap I widen the condition to `result < ADDP_SUCCESS`, because the negative results are exactly those where the device did not refuse. Positive results keep the short box: the existing comment excludes refusals on purpose, and the operator has probably just dismissed the password dialog. For the second gap I choose the replacement text inside `lastErrorReport`, so that the settings step and the restart step share it. A new string table entry would have to be defined outside this page. The library's own texts, such as "Operation timed out", are already passed into the report in English, so a short English sentence in the same place is consistent with them.

With a result of -2 and the last error "Operation timed out", the box holds only the `IDS_RECONFIGURE` text today; with the new condition it also holds the report with -2 and that text. With a refused restart that leaves code 0 and an empty text, the report is filled with 0 and nothing today, and will be filled with 0 and "Device gave no reason". With a NULL handle it goes from -1 and nothing to -1 and "Cannot open a discovery handle". I test the handle before the text, because an empty text on an open handle can only come from a device, whereas a missing handle means that no device was asked. A text made only of blanks counts as empty as well; any other text goes into the report as it was received.

Tests should pin down that a timed-out settings command shows both the advice and the report, and that a refused one still shows the advice alone. They should also cover a refusal without a text in the restart step, and a refusal with a text, which must appear unaltered. The numeric code stays the first value in every report, so support can still rely on it. The wizard is still cancelled after the error box.

@@ -97,9 +97,11 @@
     // Every other result ends the wizard, so the password bytes are wiped first.
     forgetPassword();
     QString text = res::loadString(res::IDS_RECONFIGURE);
-    if (result == ADDP_FAILURE) {
+    if (result < ADDP_SUCCESS) {
         // Not the device's refusal but the library's own failure (no network
-        // card, say): the report says why, as the restart step's does.
+        // card, say) or no answer in time: the report says why, as the restart
+        // step's does. A silent device gives ADDP_TIMED_OUT or, on a host with
+        // several addresses, ADDP_FAILURE, so both are reported alike.
         text += "\r\n\r\n" + lastErrorReport();
     }
     ui::errorBox(window(), ui::displayText(text));
@@ -229,13 +231,23 @@
 }
 
 // One byte less than the buffer is passed, so the last byte stays the terminating zero;
-// IDS_SEND_FAILED takes the code first and the text second.
+// IDS_SEND_FAILED takes the code first and the text second. The text is never left empty: a bare
+// code such as 0 or -1 would not tell the operator what went wrong.
 QString CSaveSettingsPage::lastErrorReport() const {
     char message[256] = {};
     const int code = ADDPGetLastError(discovery.get());
     ADDPGetLastErrorMessage(discovery.get(), message, sizeof message - 1);
-    return fillPlaces(res::loadString(res::IDS_SEND_FAILED),
-                      {QString::number(code), ui::fromCp1252(message)});
+    QString reason = ui::fromCp1252(message);
+    if (!discovery) {
+        // ADDPOpen failed, so there is no handle to keep an error: the code is
+        // -1 and no text was written.
+        reason = QStringLiteral("Cannot open a discovery handle");
+    } else if (reason.trimmed().isEmpty()) {
+        // The library's own errors always have a text; only a device can
+        // refuse a command without one.
+        reason = QStringLiteral("Device gave no reason");
+    }
+    return fillPlaces(res::loadString(res::IDS_SEND_FAILED), {QString::number(code), reason});
 }
 
 } // namespace ostrim
